The text image worker tests wait longer than they need to. After every pass of the GUI thread's tasks the wait sleeps a full millisecond, even when that very pass has just made the sprite ready, and each text has to be waited for before the next can be queued. Make the wait return as soon as the sprite is ready, and notice a quickly drawn text sooner without busy-waiting on slow ones. Let a test queue several texts and wait for them together, with a case showing they come out like texts rendered alone. Existing checks and the ten-second limit stay.

The hot path here is the wait inside `render`. Each pass calls `creator_.update(0.0f)`, runs the GUI thread's pending tasks and then sleeps for one millisecond, and only after that does the `while` condition look at `isReady()` again. The texture task runs inside `runPendingTasks()`, so the pass that makes the sprite ready is always followed by a sleep that serves no purpose.

The fixed step has a second cost. The first pass comes right after the request is queued, so the worker has probably not finished by then, and the next look is at least a millisecond away. The strings in these tests are two to seven characters at 20 pixels, which a worker may well finish in much less than that. In that case the wait consists mostly of sleeping rather than of waiting for real work.

Take a text whose image is posted 0.3 ms after queueing, and ignore the time the passes themselves take. Today the passes run at 0 and 1 ms, the second one makes the textures, and `render` returns at about 2 ms. With pauses that start at 50 microseconds and double, the passes run at 0, 0.05, 0.15 and 0.35 ms, and the wait returns at about 0.35 ms because nothing sleeps after the successful pass.

For a slow text posted at 4.8 ms, the present loop picks it up at 5 ms and returns at about 6 ms. The growing pauses are 50, 100, 200, 400 and 800 microseconds and then 1000 each time, so the passes fall at 1.55, 2.55, 3.55, 4.55 and 5.55 ms, and the wait returns at the last of these. The gain is small there, but the loop also wakes no more often than before once it has reached the one-millisecond pause.

I considered spinning with `std::this_thread::yield()` instead of pausing. That would notice the result a little earlier, but each pass calls `update`, which wakes workers that have queued requests and so probably touches state the worker uses too. Hammering it from the GUI thread could slow down the very worker we are waiting for, above all on a machine with few cores. Doubling pauses add only a handful of extra passes in the first two milliseconds, which is a fair price.

A true blocking wait on a condition would be neater still, but `isReady()` becomes true through a task that this same thread has to run, so the thread cannot simply sleep until it is told. It would need a signal from the task queue, and the GUI system's interface offers queries and a run call but no blocking wait. Polling with better steps is the right scope for a test fixture.

The other half of the problem is that `render` ties queueing and waiting together. A test that wants three texts has to queue one, wait for it, and only then queue the next, paying for the polling delay each time. The font creator is built for the opposite: a woken worker renders its whole queue. I therefore separate the two steps into `queueText` and `waitUntilReady`, and `render` becomes a queue followed by a wait for one sprite. Its signature and result stay the same, so both existing tests call it as they do now.

`waitUntilReady` takes a vector and keeps an index of the first sprite not known to be ready. After each pass it advances that index over sprites that have become ready and returns when it reaches the end. Sprites that were already found ready are not asked again, and a later sprite that finishes first is simply passed over once the earlier ones are done. An empty vector returns after one pass.

The limit stays at ten seconds, now counted for the whole group instead of for each text. For a single text that is the same limit as today. When it runs out the function returns quietly, as the loop does now, and the `ASSERT_TRUE(sprite->isReady())` in each test remains the place where a stuck worker shows up. I prefer that to an assertion inside the wait, because the failure then points at the sprite that is missing. The deadline is checked after the readiness test, so a sprite that becomes ready in the last pass still counts.

The new path needs a test of its own, because both existing tests have at most one request waiting for the worker. I queue "AB", "XYZ" and "ABXY" with outline 2, drop shadow 2 and no blur, wait once, and expect 2, 3 and 4 glyphs in the normal layer and outline and drop-shadow textures on each. Then I render each text alone and compare the outline glyph positions, so that a mix-up between queued requests would be caught. I do not assert any durations, since those would depend on the load of the machine.

The golden test already compares outline glyph positions between the worker's sprite and the synchronous one. The new test needs the same comparison, so I move it into `expectSameGlyphs` and use it in both. The size check inside it is fatal, and a fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This way a size mismatch still stops the golden test before it draws, exactly as today, and the position checks remain non-fatal.

The remaining details are small. `std::min` needs `<algorithm>` and the sprite lists need `<vector>`. Both pause constants are `std::chrono::microseconds`, and doubling one gives the same type, so `std::min` deduces its argument without a cast. Since the sleep only guarantees a minimum, the times in my examples are lower bounds on a real system, but this applies equally to the present loop, and the useless sleep after the last pass disappears in any case.

@@ -5,9 +5,11 @@
 // only by the posted task.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GlTestFixture.h"
 #include "ImageCompare.h"
@@ -26,6 +28,10 @@
 using tvn::gui::GuiFontSprite;
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The pause between two passes of the GUI thread's tasks: short at first, for
+// texts that are drawn quickly, then doubled up to the longest.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
 
 class TextImageWorker : public dravel::test::GlTestFixture {
 protected:
@@ -56,19 +62,41 @@
         GlTestFixture::TearDown();
     }
 
-    // Queues `text` (no sub font, no wrapping) and runs the GUI thread's
-    // tasks until the sprite is ready or the patience runs out.
-    orlet::dw::OlRefPtr<GuiFontSprite> render(const std::string& text, int outline, int dropShadow, int blur)
+    // Queues `text` (no sub font, no wrapping) to the worker.
+    orlet::dw::OlRefPtr<GuiFontSprite> queueText(const std::string& text, int outline, int dropShadow, int blur)
     {
         orlet::dw::OlRefPtr<GuiFontSprite> sprite =
             creator_.createFont(orlet::OlQID("main"), orlet::OlQID(), text, 20, outline, dropShadow, blur, 0, 0, false,
                                 false, false, false, 0, 0, 0);
+        return sprite;
+    }
+
+    // Runs the GUI thread's tasks until every sprite is ready or the patience
+    // runs out; does not pause after the pass that makes the last one ready.
+    void waitUntilReady(const std::vector<orlet::dw::OlRefPtr<GuiFontSprite>>& sprites)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!sprite->isReady() && std::chrono::steady_clock::now() < deadline) {
+        std::chrono::microseconds pause = kFirstPause;
+        std::size_t readyCount = 0;
+        while (true) {
             creator_.update(0.0f);
             system_->runPendingTasks();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (readyCount < sprites.size() && sprites[readyCount]->isReady()) {
+                ++readyCount;
+            }
+            if (readyCount == sprites.size() || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
         }
+    }
+
+    // Queues one text and waits for it.
+    orlet::dw::OlRefPtr<GuiFontSprite> render(const std::string& text, int outline, int dropShadow, int blur)
+    {
+        orlet::dw::OlRefPtr<GuiFontSprite> sprite = queueText(text, outline, dropShadow, blur);
+        waitUntilReady({sprite});
         return sprite;
     }
 
@@ -76,6 +104,19 @@
     tvn::gui::GuiSystem* system_ = nullptr;
     bool drawReady_ = false;
 };
+
+// Compares the glyph positions of the two outline layers.
+static void expectSameGlyphs(const orlet::dw::OlRefPtr<GuiFontSprite>& actual,
+                             const orlet::dw::OlRefPtr<GuiFontSprite>& expected)
+{
+    const auto& actualGlyphs = actual->layer(GuiFontSprite::kOutline).glyphs();
+    const auto& expectedGlyphs = expected->layer(GuiFontSprite::kOutline).glyphs();
+    ASSERT_EQ(actualGlyphs.size(), expectedGlyphs.size());
+    for (std::size_t i = 0; i < actualGlyphs.size(); ++i) {
+        EXPECT_EQ(actualGlyphs[i].x, expectedGlyphs[i].x);
+        EXPECT_EQ(actualGlyphs[i].y, expectedGlyphs[i].y);
+    }
+}
 
 TEST_F(TextImageWorker, OutlinedShadowedTextGolden)
 {
@@ -91,13 +132,7 @@
         creator_.createFont(orlet::OlQID("main"), orlet::OlQID(), "AB", 20, 2, 2, 0, 0, 0, false, false, false, false,
                             tvn::gui::textflag::kSynchronous, 0, 0);
     ASSERT_TRUE(now->isReady());
-    const auto& workerGlyphs = sprite->layer(GuiFontSprite::kOutline).glyphs();
-    const auto& nowGlyphs = now->layer(GuiFontSprite::kOutline).glyphs();
-    ASSERT_EQ(nowGlyphs.size(), workerGlyphs.size());
-    for (std::size_t i = 0; i < nowGlyphs.size(); ++i) {
-        EXPECT_EQ(nowGlyphs[i].x, workerGlyphs[i].x);
-        EXPECT_EQ(nowGlyphs[i].y, workerGlyphs[i].y);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameGlyphs(now, sprite));
 
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -134,4 +169,24 @@
     EXPECT_NE(sprite->ruby().getBlurTexture(), nullptr);
 }
 
+TEST_F(TextImageWorker, TextsQueuedTogetherMatchTextsRenderedAlone)
+{
+    const std::vector<std::string> texts = {"AB", "XYZ", "ABXY"};
+    std::vector<orlet::dw::OlRefPtr<GuiFontSprite>> sprites;
+    for (const std::string& text : texts) {
+        sprites.push_back(queueText(text, 2, 2, 0));
+    }
+    waitUntilReady(sprites);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        ASSERT_TRUE(sprites[i]->isReady());
+        EXPECT_EQ(sprites[i]->layer(GuiFontSprite::kNormal).glyphs().size(), texts[i].size());
+        EXPECT_NE(sprites[i]->layer(GuiFontSprite::kOutline).texture(), nullptr);
+        EXPECT_NE(sprites[i]->layer(GuiFontSprite::kDropShadow).texture(), nullptr);
+        const orlet::dw::OlRefPtr<GuiFontSprite> alone = render(texts[i], 2, 2, 0);
+        ASSERT_TRUE(alone->isReady());
+        ASSERT_NO_FATAL_FAILURE(expectSameGlyphs(sprites[i], alone));
+    }
+}
+
 } // namespace text_image_draw_gl_test
